The lexer-only baseline may stop at a token it cannot scan without the parser, yet its results look like a complete run and its throughput counts the whole source. Report how much of the source the baseline got through, so that misleading comparisons with the parse can be recognised.

In bench_lex, the loop leaves on either of two conditions: next_token() failed, or it answered Eof. The comment there accepts that a lexer alone may fail where the parse does not, but nothing records which of the two happened. SetBytesProcessed then credits text.size() bytes per iteration in both cases. A baseline that gives up early therefore shows a short time and an inflated bytes_per_second, and it stops being the floor that it is meant to be.

I want a counter, lexed_share, beside the existing figures. Scaling bytes_per_second alone would not be enough, because the time per iteration would still cover only part of the text and would look like a full pass. A share below 1 qualifies both numbers, so I leave the rate as it is and say in the header comment that it still counts the whole source. Failing the benchmark is also wrong, since the loop deliberately tolerates an early stop.

The position has to be taken after a successful token, not after the loop. An unterminated string or template can probably move the cursor to the end of the input before it fails, and reading pos() at that point could report a complete run. So a failed token leaves lexed at the end of the last good one, while Eof sets it to the end of the source. Lexer::pos() counts code points, so the divisor must be len() and not text.size(), or non-ASCII source would fall short of 1. len() counts the source on each call, so I call it once, outside the timed loop. Inside the loop, the extra cost is one small read per token.

Take the five-character text `a; "b`. Today it is credited with 5 bytes per iteration, although only `a` and `;` scan. With the counter it still gets 5 bytes, but lexed_share is 2 / 5 = 0.4. For `a; b;` the share is 5 / 5 = 1. A check should pin down both cases, plus a complete text with non-ASCII characters, which must also give 1.

@@ -7,7 +7,11 @@
 //
 // Counters: bytes_per_second (source bytes), peak_heap_per_source_byte (the
 // most heap live at once during one parse, source text excluded, over the
-// source's length).
+// source's length), lexed_share (baselines only: the part of the source, in
+// code points, that the lexer turned into tokens before it ended or failed).
+// When lexed_share is below 1, the baseline's time covers only that part,
+// while its bytes_per_second still counts the whole source: such a baseline
+// is no floor for the parse beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +88,7 @@
 }
 
 void bench_lex(benchmark::State& state, const std::string& text) {
+    std::size_t lexed = 0;  // code points up to the end of the last good token
     for (auto _ : state) {
         js::Lexer lexer(text);
         std::size_t tokens = 0;
@@ -91,12 +96,18 @@
             const js::JsExpected<js::Token> token = lexer.next_token();
             // Division-or-regexp needs the parser's view in a few places, so
             // a lexer alone may fail where the parse does not: stop there.
-            if (!token || token->kind.is(js::TokenTag::Eof)) break;
+            // The failed token may have moved the cursor, so it is not read.
+            if (!token) break;
+            lexed = lexer.pos();
+            if (token->kind.is(js::TokenTag::Eof)) break;
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The lexer's positions count code points, so the length must too.
+    const std::size_t length = js::Lexer(text).len();
+    state.counters["lexed_share"] = static_cast<double>(lexed) / static_cast<double>(length);
 }
 
 const std::vector<Input>& inputs() {
